The turn tests can pass for a bot that breaks the rules of the table. RecordingTable accepts a spread that is not a set, a card laid off where it does not fit, a second thrown card, and moves after the turn has ended. Three checks look only at the last event, and an empty event list or discard pile leads to undefined behaviour instead of a readable failure. Such moves should fail the test that makes them, and those three checks should compare the whole turn, so that a faulty bot cannot slip through.

RecordingTable stands in for the real table, but at present it only writes down what the bot does. LayOff pushes the card onto the area without testing the fit, SpreadSet opens an area for any list of cards and returns true, and ThrowCard accepts any number of cards. NextStep and EndRound append their event whatever came before. A bot that makes a forbidden move therefore gets no objection from the table, and the mistake shows only if a test happens to compare the right event.

Three checks make this worse because they read only events.back(). The second half of the empty-hand test, the knock table and the timed routine test all do so. Suppose the bot in the empty-hand test passed the turn on and then ended the round as well. The events would end in "next step", "end round", the last one would be "end round", and the check would pass. The extra step would go unnoticed.

The same expression has a second fault. If the bot never ended its turn and recorded nothing, events would be empty, and calling back() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of saying that the turn did not end. DrawDiscard has the same weakness, since it calls back() and pop_back() on discard without looking at its size.

The knock table loses information in another way. It infers a knock from an empty thrown list and never looks at which card was thrown. Take the row with "AC 2D 10S", experience 6 and roundCount 5, where the bot must throw. If it threw AC instead of 10S, threw would be true, the last event would be "next step", and both checks would pass, although the comment on the scripted rolls says that the highest deadwood goes.

I want the legality rules in RecordingTable itself rather than repeated in each test. Every turn test goes through this class, so a rule placed there protects tests that compare the full list as well as those that look at one detail. The failure also appears at the moment of the wrong move and names it, which is easier to read than two event lists that differ somewhere.

For the fit of a laid-off card, CheckCard already holds the rule, so LayOff can ask it again before it pushes the card. The order matters, because the check must see the area without the new card. A run 5H 6H 7H with 9H is refused at that point, while 8H is accepted, and 9H becomes legal once 8H lies there. An area number that does not exist must not index into areas, so in that case LayOff reports the failure and leaves the areas alone.

For a spread, CardLogic::IsSetForSpread with the size minus one as its count asks whether all the given cards together form one set. For 7C 7D 8H the count is 2, and since these cards form no set the call returns false. CardLogic::IsSet would be the weaker choice, because it asks only whether the cards contain a set, so a spread with a stray fourth card could pass. The function sorts its argument in place, so I give it a copy and keep the recorded names in the order the bot used.

All recorded events can go through one small function that first looks at the last event. If that is "next step" or "end round", the turn is already over and the new event is a failure. No separate flag is needed, because the list itself knows. The first event after an end always fails, which is enough to turn the test red. EndRoundNothingToDraw is covered too, because BotTable forwards it to EndRound by default.

I prefer non-fatal expectations to refusing the move. When a move is illegal the table still records it, so a later comparison of events shows what the bot did, and SpreadSet keeps returning true as it does today. The exception is DrawDiscard on an empty pile, where there is no card to give. There it reports the failure and returns null, the value DrawDesk already uses when it has run out.

The limit of one thrown card relies on each table seeing a single turn. That holds here: the knock table creates its own RecordingTable t for each row, and the empty-hand test creates second for its second bot. A future test that plays several turns would need a fresh table per turn, so the comment on ThrowCard should say so.

With the rules in place, the three weak checks can compare whole lists. For the second table the list is "spread 7C 7D 7H", "spread 4S 5S 6S", "end round", and I also check that the hand is empty. Switching knocking off changes only how a turn finishes, so the two spreads should be the same as in the first half of that test.

In the knock table I replace the bool with the name of the thrown card, null meaning a knock. A knock must give exactly "end round". Each of the rows that reach 13 or 14 points without knocking must give "throw 10S" and "next step", and the "AC 2D" row must give "throw 2D" and "next step". This covers both older checks, because a throw that should not happen or a missing one changes the list. The message still names the hand, the experience and the step.

The timed test is different, because its last roll picks a random card and the comment there gives only index 0. I do not want to pin which card that is, since it depends on the order the level chooses from. The test can instead build the expected event from the card in thrown, require "next step" directly after it, and check that the hand is back to five cards without that card. The size check on thrown has to become an ASSERT, as front() is read next.

Finally, the rules need tests of their own, since otherwise a broken rule would simply go quiet. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I pin the empty pile, the false set, the unfit card, the missing area, the second throw and moves after either kind of end. One legal turn with a spread, a lay-off, a throw and a step must pass without complaint, so that the rules do not become too strict.

@@ -1,6 +1,7 @@
 // The table bot's turn after its draw, against a recording table: every set
 // goes down (three or four of a kind first), cards are laid off in passes,
 // the knock test, and how a turn ends. Also the seat placement and the ladder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,23 @@
 
   Card* DiscardTop() override { return discard.empty() ? nullptr : discard.back(); }
   int DiscardCount() override { return static_cast<int>(discard.size()); }
-  // Needs a pile that is not empty; the bot must have seen a card from DiscardTop first.
+  // Needs a pile that is not empty; the bot must have seen a card from DiscardTop first. A draw
+  // from an empty pile fails the test and gives null.
   Card* DrawDiscard() override {
+    if (discard.empty()) {
+      ADD_FAILURE() << "a draw from the empty discard pile";
+      return nullptr;
+    }
     Card* card = discard.back();
     discard.pop_back();
     return card;
   }
+  // A turn throws at most one card. Each table sees a single turn, so a test that plays another
+  // turn needs another table.
   void ThrowCard(Card* card) override {
+    EXPECT_TRUE(thrown.empty()) << "a second card thrown: " << cards_test::ShortName(card);
     thrown.push_back(card);
-    events.push_back("throw " + cards_test::ShortName(card));
+    Record("throw " + cards_test::ShortName(card));
   }
   // Returns null when the desk has run out, unlike DrawDiscard, which expects a card.
   Card* DrawDesk() override {
@@ -71,22 +80,37 @@
     candidate.push_back(card);
     return CardLogic::IsSetForSpread(candidate, static_cast<int>(set.size()));
   }
-  // Does not test the fit again; the bot is expected to have asked CheckCard. The larger set is
-  // seen by the next check, which lets 9H follow 8H.
+  // Tests the fit again, before the card joins the area, so a card laid where it does not belong
+  // fails the test. The larger set is seen by the next check, which lets 9H follow 8H.
   void LayOff(int area, Card* card) override {
-    areas[static_cast<size_t>(area)].push_back(card);
-    events.push_back("lay off " + cards_test::ShortName(card) + " on " + std::to_string(area));
-  }
-  // Accepts whatever it is given and opens a new area, so cards can be laid off on it in the same
-  // turn.
+    const std::string move = "lay off " + cards_test::ShortName(card) + " on " + std::to_string(area);
+    const bool exists = area >= 0 && area < SpreadAreaCount();
+    EXPECT_TRUE(exists && CheckCard(area, card)) << move << " does not fit";
+    if (exists) areas[static_cast<size_t>(area)].push_back(card);
+    Record(move);
+  }
+  // Opens a new area, so cards can be laid off on it in the same turn. All the cards together must
+  // form one set; the test works on a copy because IsSetForSpread sorts what it is given.
   bool SpreadSet(std::span<Card* const> set) override {
+    CardList candidate(set.begin(), set.end());
+    const bool isSet = CardLogic::IsSetForSpread(candidate, static_cast<int>(set.size()) - 1);
+    EXPECT_TRUE(isSet) << Names(set) << " is not a set";
     areas.emplace_back(set.begin(), set.end());
-    events.push_back("spread " + Names(set));
+    Record("spread " + Names(set));
     return true;
   }
   int RoundCount() override { return roundCount; }
-  void NextStep() override { events.push_back("next step"); }
-  void EndRound() override { events.push_back("end round"); }
+  void NextStep() override { Record("next step"); }
+  void EndRound() override { Record("end round"); }
+
+ private:
+  // A next step and the end of the round both close the turn, so no event may follow either. A
+  // forbidden event is recorded all the same, to show what the bot did.
+  void Record(const std::string& event) {
+    const bool over = !events.empty() && (events.back() == "next step" || events.back() == "end round");
+    EXPECT_FALSE(over) << event << " after the end of the turn";
+    events.push_back(event);
+  }
 };
 
 class BotTurn : public testing::Test {
@@ -132,7 +156,8 @@
   auto other = BotHolding("4S 7C 5S 7D 6S 7H");
   other->table = &second;
   other->DecideNextMove();
-  EXPECT_EQ(second.events.back(), "end round");
+  EXPECT_EQ(second.events, (std::vector<std::string>{"spread 7C 7D 7H", "spread 4S 5S 6S", "end round"}));
+  EXPECT_TRUE(other->BotHand.empty());
   EXPECT_TRUE(second.thrown.empty());
 }
 
@@ -170,14 +195,14 @@
   const struct {
     bool knock;
     int level, roundCount;
-    const char* hand;  // after the draw; nothing fits, nothing spreads
-    bool knocks;
+    const char* hand;    // after the draw; nothing fits, nothing spreads
+    const char* thrown;  // the highest deadwood, or null when the bot knocks
   } cases[] = {
-      {true, 6, 6, "AC 2D 10S", true},   // total 13
-      {true, 6, 6, "AC 3D 10S", false},  // total 14
-      {true, 6, 5, "AC 2D 10S", false},  // fifth step
-      {true, 5, 6, "AC 2D 10S", false},  // experience 5
-      {false, 6, 6, "AC 2D", false},     // no knocking at this table
+      {true, 6, 6, "AC 2D 10S", nullptr},  // total 13
+      {true, 6, 6, "AC 3D 10S", "10S"},    // total 14
+      {true, 6, 5, "AC 2D 10S", "10S"},    // fifth step
+      {true, 5, 6, "AC 2D 10S", "10S"},    // experience 5
+      {false, 6, 6, "AC 2D", "2D"},        // no knocking at this table
   };
   for (const auto& c : cases) {
     Data::Knock = c.knock;
@@ -188,10 +213,10 @@
     bot->table = &t;
     ScriptedRolls rolls({0, 99});  // the throw, if any: the highest deadwood
     bot->DecideNextMove();
-    const bool threw = !t.thrown.empty();
-    // A knock ends the turn without a throw, so an empty list of thrown cards is the sign of it.
-    EXPECT_EQ(!threw, c.knocks) << c.hand << " level " << c.level << " step " << c.roundCount;
-    EXPECT_EQ(t.events.back(), c.knocks ? "end round" : "next step") << c.hand;
+    // A knock ends the round without a throw; otherwise one card is thrown and the turn passes on.
+    std::vector<std::string> expected{"end round"};
+    if (c.thrown != nullptr) expected = {std::string("throw ") + c.thrown, "next step"};
+    EXPECT_EQ(t.events, expected) << c.hand << " level " << c.level << " step " << c.roundCount;
   }
 }
 
@@ -220,6 +245,47 @@
   EXPECT_EQ(Names(bot->BotHand), "JD QD 6C 6D 2H") << "runs first, then the pair, then the deadwood";
   // The stored indices must have no gap where the thrown card was.
   for (size_t i = 0; i < bot->BotHand.size(); ++i) EXPECT_EQ(bot->BotHand[i]->handIndex, static_cast<int>(i));
+}
+
+// The recording table's own rules. Each forbidden move must give exactly one failure, so that a bot
+// making it fails its test even where the test looks at something else.
+TEST(RecordingTableRules, ALegalTurnPasses) {
+  Hands deck;
+  RecordingTable table;
+  table.SpreadSet(deck.Hand("5H 6H 7H"));
+  table.LayOff(0, deck.Get("8H"));
+  table.ThrowCard(deck.Get("KS"));
+  table.NextStep();
+  EXPECT_EQ(table.events, (std::vector<std::string>{"spread 5H 6H 7H", "lay off 8H on 0", "throw KS", "next step"}));
+}
+
+TEST(RecordingTableRules, CardsMustBeThereAndMustFit) {
+  Hands deck;
+  RecordingTable table;
+  EXPECT_NONFATAL_FAILURE(table.DrawDiscard(), "empty discard pile");
+  EXPECT_NONFATAL_FAILURE(table.SpreadSet(deck.Hand("7C 7D 8H")), "7C 7D 8H is not a set");
+
+  RecordingTable withRun;
+  withRun.areas.push_back(deck.Hand("5H 6H 7H"));
+  // 9H leaves a gap after 7H, and there is no second area for 8H.
+  EXPECT_NONFATAL_FAILURE(withRun.LayOff(0, deck.Get("9H")), "lay off 9H on 0 does not fit");
+  EXPECT_NONFATAL_FAILURE(withRun.LayOff(1, deck.Get("8H")), "lay off 8H on 1 does not fit");
+}
+
+TEST(RecordingTableRules, ATurnThrowsOneCardAndEndsOnce) {
+  Hands deck;
+  RecordingTable twice;
+  twice.ThrowCard(deck.Get("KS"));
+  EXPECT_NONFATAL_FAILURE(twice.ThrowCard(deck.Get("QS")), "a second card thrown: QS");
+
+  RecordingTable passed;
+  passed.NextStep();
+  EXPECT_NONFATAL_FAILURE(passed.EndRound(), "end round after the end of the turn");
+
+  RecordingTable ended;
+  ended.EndRound();
+  EXPECT_NONFATAL_FAILURE(ended.ThrowCard(deck.Get("KS")), "throw KS after the end of the turn");
+  EXPECT_EQ(ended.events, (std::vector<std::string>{"end round", "throw KS"})) << "recorded all the same";
 }
 
 // Bot1 and Bot2 have fixed places, with Bot2 turned by half a turn. Bot7 stands for a name without
@@ -336,8 +402,12 @@
   world->Run(1.6f, 0.1f);
   EXPECT_TRUE(table.thrown.empty()) << "2.5 s in: still in the second pause";
   world->Run(0.2f, 0.1f);
-  EXPECT_EQ(table.thrown.size(), 1u);
-  EXPECT_EQ(table.events.back(), "next step");
+  ASSERT_EQ(table.thrown.size(), 1u);
+  // Which card goes is left to the roll; it must leave the hand, and the turn passes on once.
+  Card* thrown = table.thrown.front();
+  EXPECT_EQ(table.events, (std::vector<std::string>{"throw " + cards_test::ShortName(thrown), "next step"}));
+  EXPECT_EQ(bot->BotHand.size(), 5u);
+  EXPECT_EQ(std::count(bot->BotHand.begin(), bot->BotHand.end(), thrown), 0);
   EXPECT_FALSE(bot->TurnInProgress());
 }
 
